When a file is opened by name and the name lacks its suffix, as in `plan` for `plan.cal`, the program says there is no such file, even though the worksheet lies right there. Typing names this way at start is natural, and the refusal is misleading. A name without its suffix should open the one worksheet or loan it stands for. If several such files share the name, nothing should be opened, and the message should list them and ask for the suffix. A name that matches nothing keeps today's message, and names that exist behave as before.

`MainWindow::OpenFile` begins with `QFileInfo::exists(path)`, and a name that fails this check is refused at once. The check takes the name literally. A user who starts the program with `plan`, in a folder that holds `plan.Cal`, gets "plan could not be opened: there is no such file." The statement is true of the exact name, but it doesn't help: the program opens only worksheets and loans, so it can work out which file is meant.

The natural place for the lookup is inside that failing branch. A name that exists never enters it, so it goes on to the loan and worksheet checks exactly as it does now. This includes an existing file or folder called `plan` that stands beside `plan.cal`: the exact name wins. I considered completing the names in `FilesNamedOnCommandLine` instead, but a test already pins that it returns names, and that function has no way to show a message when a name is ambiguous. `OpenFile` has `platform_` at hand, and `main.cpp` passes it the paths from the command line.

The simplest lookup would append ".cal" and ".qloan" and test whether each result exists. That breaks on a case-sensitive file system, because the worksheet check ignores letter case and a file called `plan.Cal` is a perfectly good worksheet. So I list the files in the name's folder and compare each `completeBaseName()` with the typed file name. Using the complete base name matters for names with dots: `plan.v2` finds `plan.v2.cal`, while `plan` does not. `QDir` name filters would ignore case for me, but they would also treat characters such as `*` or `[` in a typed name as wildcards, so a plain comparison is safer.

A matching base name is not enough, since `plan.txt` may lie in the same folder. The candidates must be files that `OpenFile` would accept, so they should pass the same two tests. `IsLoanFile` already exists for loans, and according to its contract it also accepts a file whose first line carries the loan marker. The worksheet test is an inline suffix comparison, so I move it into `IsWorksheetFile` and use it in both places. That way the lookup and the later dispatch cannot drift apart. The base name is compared first, so `IsLoanFile`, which may have to read a file, runs only on files that share the typed name.

With exactly one candidate, `OpenFile` calls itself with that file's path. The candidate exists, so the second call passes the existence check and takes the ordinary loan or worksheet route, including the messages for a file that cannot be read. I pass the absolute path: the recent files probably record the path they are given, and an absolute one still holds when the program is next started from another folder.

With several candidates I don't want to guess. Preferring worksheets would silently open the wrong file for someone who meant the loan. If `/a` holds both `plan.cal` and `plan.qloan`, then `/a/plan` today gives "/a/plan could not be opened: there is no such file." It will give "/a/plan could not be opened: it can stand for /a/plan.cal or /a/plan.qloan; give the name with its suffix." Nothing is opened in that case.

With no candidate the reason remains "there is no such file", and the assembled text is the same as today's, with the same icon and button. For `missing.cal` the lookup would accept only something like `missing.cal.cal`, so an ordinary wrong name still ends in the familiar message. A folder that does not exist yields an empty listing and therefore the same message. I fill in the path and the reason with the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down that a saved `plan.Cal` opens from the name without its suffix, and that a loan does too. They should also check that a worksheet and a loan with the same base name produce the message with both paths while the loan window stays closed. Finally, a `plan.txt` that is no loan should not count as a candidate, and a missing name should keep its exact text.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -15,6 +16,31 @@
 #include "widgets/recent_files_menu.h"
 
 namespace quorvex {
+
+namespace {
+
+// Whether a file is to be opened as a worksheet: its name ends in ".cal" (any
+// letter case).
+bool IsWorksheetFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("cal"), Qt::CaseInsensitive) == 0;
+}
+
+// The worksheets and loans in the folder of `path` whose names are its name
+// with a suffix added: what a name typed without its suffix can stand for.
+QStringList FilesWithSuffixLeftOff(const QString& path) {
+    const QFileInfo typed(path);
+    const QFileInfoList beside = typed.dir().entryInfoList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QFileInfo& file : beside) {
+        const QString found = file.absoluteFilePath();
+        if (file.completeBaseName() == typed.fileName() &&
+            (IsWorksheetFile(found) || IsLoanFile(found)))
+            files.append(found);
+    }
+    return files;
+}
+
+}  // namespace
 
 void MainWindow::wireOpenFiles() {
     recentFiles_ =
@@ -30,9 +56,17 @@
 
 void MainWindow::OpenFile(const QString& path) {
     if (!QFileInfo::exists(path)) {
-        platform_.ShowMessage(
-            QStringLiteral("%1 could not be opened: there is no such file.").arg(path), {},
-            MessageIcon::Exclamation, MessageButtons::Ok);
+        const QStringList meant = FilesWithSuffixLeftOff(path);
+        if (meant.size() == 1) {
+            OpenFile(meant.first());
+            return;
+        }
+        QString reason = QStringLiteral("there is no such file");
+        if (!meant.isEmpty())
+            reason = QStringLiteral("it can stand for %1; give the name with its suffix")
+                         .arg(meant.join(QStringLiteral(" or ")));
+        platform_.ShowMessage(QStringLiteral("%1 could not be opened: %2.").arg(path, reason), {},
+                              MessageIcon::Exclamation, MessageButtons::Ok);
         return;
     }
     if (IsLoanFile(path)) {
@@ -45,7 +79,7 @@
         amortization_->ShowOpenedLoan(*loan, path);
         return;
     }
-    if (QFileInfo(path).suffix().compare(QStringLiteral("cal"), Qt::CaseInsensitive) == 0) {
+    if (IsWorksheetFile(path)) {
         worksheetFile_->OpenFile(path);
         return;
     }
